The memory table tests check the rows thoroughly, but not what the table knows of the receiver's own channels. A load, a sort or a clear could lose or move that knowledge, or a row could be compared wrongly with it, and the tests would still pass. The user would then be told that the receiver holds something it does not. Please cover how records reduce to receiver contents, when a row counts as the same, different or undecidable, and that loading, a failed read, sorting and clearing leave the receiver's side alone.

The memory table has two sides. `rec` and `tag` are the rows on the PC, while `inRx` holds what each receiver channel is known to contain, in the form that `rxContent()` gives. The comment on `inRx` in `mem2.h` says that the rows may leave it behind through a file load, an edit or a sort, and that clearing the rows keeps it. `rxMatch()` compares the two sides and answers `Same`, `Differs` or `Unknown`.

The present checks look at one side. The file test puts a stale record into `back`, loads the file over it, and later confirms that a failed read keeps `back.rec[0]`. The second sort case confirms the order of the first four rows and that the unread channel stays unknown at index 3. The record table passes each text to `recordKind()` and compares only the kind. If `readMemFile()` replaced the whole table with a fresh one, or if `sortByFreq()` carried `inRx` along with the records, none of these checks would notice.

That matters because such a mistake is quiet. The rows still look right, yet the comparison with the receiver becomes wrong. After a sort that also moved `inRx`, each row would seem to match although the receiver still has the old order. I therefore want the tests to state that the receiver's side stays put while the rows change.

For the file case I set `back.inRx[0]` to the contents of the record that the file holds for channel 0, and `back.inRx[6]` to "V", before the load. The file has "013071505001" in channel 6, so after the load row 0 must be `Same` and row 6 must be `Differs`. I check this next to the existing check on `back.rec[0]`, which follows the failed read, so one group of expectations covers both the successful read and the failed one. Today those lines would show only that `back.rec[0]` is still "L000004095000000".

For the sort I use the second case, because its records are easy to follow. Channel 150 starts with "004095000000" and ends at index 2, still as a record that carries 150. If both `inRx[2]` and `inRx[150]` hold that text before the sort, row 2 must be `Same` afterwards and row 150, which is now empty, must be `Differs`. The first result also pins down that the comparison ignores the channel digits inside the record, as the comment on `rxContent()` promises. I leave the first sort case alone, since its index 0 receives a short record, and how `rxMatch()` judges a record that does not fit the layout is not stated in the header.

The record table is the natural place for `rxContent()`, because it already pairs each text with its kind. The expected contents follow from the kind: the text from position 4 on for `Data`, "V" for `Empty`, and the empty text otherwise. For "L199242299999994" that is "242299999994". For "L001V my note", which is `Bad`, it is the empty text, although "V" stands where an empty channel has it. A further column in the table would mean touching each row only to repeat what the kind already determines, so I derive the value in the loop instead.

The comparison itself needs a test of its own, with channels set directly. While nothing is known of the receiver, both a data row and an empty row must give `Unknown`. Once the contents are known and equal, both must give `Same`, and adding a tag must not change this, since tags live only on the PC. Channel 199 belongs in the test as well, because `inRx` has `kChannels` entries while the rows have `kSlots`, so 199 is its last valid index.

For `Differs` I vary one part of the known contents at a time against "004095000000": the attenuator digit in "104095000000", the frequency in "004095001000", and the AGC digit in "004095000001". I also use "V", where the receiver's channel is empty and the row is not, and the reverse, an empty row against a channel with data. A comparison of frequencies alone would pass some of these and fail on the others, which is why several values are worth having.

Clearing gets a separate test, because it has a contract in both directions. Records, tags, unknown marks and the origin must go, while `mem_row` and `inRx` must stay. I also put text in slot 200 first: `filledCount()` is documented for channels 0 to 199, so it must give 2 for two filled channels, but `clear()` must empty that slot too. I do not check `fromFile` there, because the header says only that the origin is forgotten, and `from` is what states it.

The existing expectations all remain, and the new ones rest on the behaviour documented in `mem2.h`. The sort case can go on using `emptyTable()`, and the new comparison test can start from the same helper. The opening comment of the test file lists its subjects, so it should mention the receiver's contents too.

@@ -1,5 +1,5 @@
-// The memory table core: row texts, the memory file, sort, print lines,
-// ranges and the scan walk.
+// The memory table core: row texts, the memory file, sort, what the receiver
+// is known to hold, print lines, ranges and the scan walk.
 #include "link/captions.h"
 #include "common/filebytes.h"
 #include "memory/mem2.h"
@@ -80,6 +80,8 @@
 
     MemTable back;
     back.rec[100] = "stale";
+    back.inRx[0] = rxContent(m.rec[0]); // as the file has it; channel 6 is not
+    back.inRx[6] = "V";
     int n = 0;
     ASSERT_TRUE(readMemFile(dir() + "MEM_T.TXT", back, &n, &err));
     EXPECT_EQ(n, 200);
@@ -92,6 +94,10 @@
     EXPECT_FALSE(readMemFile(dir() + "MEM_NONE.TXT", back, nullptr, &err));
     EXPECT_TRUE(err.contains("MEM_NONE.TXT")) << err.toStdString();
     EXPECT_EQ(back.rec[0], m.rec[0]);
+    // Neither read touches what the receiver is known to hold.
+    EXPECT_EQ(back.inRx[0] + '|' + back.inRx[6], "004095000000|V");
+    EXPECT_EQ(rxMatch(back, 0), RxMatch::Same);
+    EXPECT_EQ(rxMatch(back, 6), RxMatch::Differs);
     QDir().mkpath(dir() + "MEM_DIR.TXT");
     EXPECT_FALSE(writeMemFile(dir() + "MEM_DIR.TXT", m, &err));
     EXPECT_TRUE(err.contains("MEM_DIR.TXT")) << err.toStdString();
@@ -187,11 +193,57 @@
     m.rec[151] = rec(151, "004060000000");
     m.unknown[160] = true;      // not read: stays unknown, after the data
     m.rec[160].clear();
+    m.inRx[2] = m.inRx[150] = "004095000000";
     sortByFreq(m);
     EXPECT_EQ(QStringList({m.rec[0], m.rec[1], m.rec[2], m.rec[3]}),
               QStringList({"L006004", rec(151, "004060000000"), rec(150, "004095000000"), ""}));
     EXPECT_TRUE(m.unknown[3]);
+    // The receiver's channels do not move with the rows.
+    EXPECT_EQ(m.inRx[2] + '|' + m.inRx[150], "004095000000|004095000000");
+    EXPECT_EQ(rxMatch(m, 2), RxMatch::Same); // whatever channel the record carries
+    EXPECT_EQ(rxMatch(m, 150), RxMatch::Differs);
     expectEmptyFrom(m, 4);
+}
+
+TEST(Mem2Receiver, RowsAgainstWhatTheReceiverIsKnownToHold)
+{
+    MemTable m = emptyTable();
+    m.rec[3] = m.rec[199] = rec(3, "004095000000");
+    for (int ch : {3, 4, 199}) // nothing known of the receiver yet
+        EXPECT_EQ(rxMatch(m, ch), RxMatch::Unknown) << ch;
+    m.inRx[3] = m.inRx[199] = "004095000000";
+    m.inRx[4] = "V";
+    m.tag[3] = "tags live only on the PC";
+    for (int ch : {3, 4, 199})
+        EXPECT_EQ(rxMatch(m, ch), RxMatch::Same) << ch;
+    // Another ATT, frequency or AGC, or a channel empty on one side only.
+    for (const char *other : {"104095000000", "004095001000", "004095000001", "V"}) {
+        m.inRx[3] = other;
+        EXPECT_EQ(rxMatch(m, 3), RxMatch::Differs) << other;
+    }
+    m.inRx[4] = "004095000000";
+    EXPECT_EQ(rxMatch(m, 4), RxMatch::Differs);
+}
+
+TEST(Mem2Receiver, ClearingTheRowsKeepsIt)
+{
+    MemTable m;
+    m.rec[0] = rec(0, "004095000000");
+    m.rec[7] = "L007V";
+    m.rec[200] = "past the last channel";
+    m.tag[7] = "tag";
+    m.unknown[9] = true;
+    m.mem_row = 7;
+    m.from = MemTable::From::Fetch;
+    m.inRx[0] = "004095000000";
+    EXPECT_EQ(m.filledCount(), 2);
+    m.clear();
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_TRUE(m.rec[i].isEmpty() && m.tag[i].isEmpty() && !m.unknown[i]) << i;
+    EXPECT_EQ(m.filledCount(), 0);
+    EXPECT_TRUE(m.from == MemTable::From::Nothing);
+    EXPECT_EQ(m.mem_row, 7);
+    EXPECT_EQ(m.inRx[0], "004095000000");
 }
 
 TEST(Mem2Print, LineLayoutAndWrappedRange)
@@ -275,7 +327,14 @@
         {"L00000409500000", RecKind::Bad},   // 15 characters
         {"L0000040950000001", RecKind::Bad}, // 17 characters
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(recordKind(QString::fromLatin1(c.rec)), c.kind) << c.rec;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.rec);
+        EXPECT_EQ(recordKind(text), c.kind) << c.rec;
+        // Only a data record or an empty channel has contents to compare.
+        const QString held = c.kind == RecKind::Data    ? text.mid(4)
+                             : c.kind == RecKind::Empty ? QString("V")
+                                                        : QString();
+        EXPECT_EQ(rxContent(text), held) << c.rec;
+    }
     EXPECT_EQ(channelList({3, 10, 11, 12, 50}), "003, 010-012, 050");
 }
